The star row tests say little about what a rating does beyond the alphas. The tint is compared for the first star alone after one SetRating call, and since all stars start with the same tint, a color taken from a neighbouring star goes unnoticed. Nothing pins that Rated handlers find the row already updated, that SetStarAlpha touches just the star it is given, or that the same star can be chosen again after ClearStars. Please cover these behaviours, and keep the existing checks at least as strict, so that a regression in the rate-us dialog fails a test.

The fixture paints every star with one constant, kTint, and the tests then look mostly at Alphas, which reads just the alpha channel. The single look at red, green and blue is in the first test, where the color of star 0 is compared with kTint at alpha 1 after SetRating(3). ClearStars is followed by a check of the alphas and of the recorded indices, but not of the tints. The header promises that setting a star's alpha leaves its red, green and blue unchanged, so the tests cover only a small part of that promise.

There are two separate causes. The first is that one star out of ten is sampled, and it is always a lit one. The second is that all ten stars share the same starting color, so even a check over the whole row could not tell a star's own color from one copied from its neighbour. Both have to change together, because widening the check without varying the tints would still miss a mix-up between stars.

Take SetRating(3) and suppose the code dimmed the stars after index 3 by writing black with alpha 0. Under the present lines Alphas still gives four ones and six zeros, star 0 still has (0.2, 0.4, 0.6, 1), and the test passes. With a tint per star, star 5 is expected to be (0.3, 0.4, 0.6, 0), so a black star there fails. If the code copied star 0's color along the row instead, star 5 would have a red of 0.05 where 0.3 is expected, and that fails too.

I let only red vary, in steps of 0.05 from 0.05 for the first star to 0.5 for the last. Color compares approximately, with a squared difference below roughly 1e-10 counting as equal, and a step of 0.05 gives 0.0025, which is far above that limit. The starting alpha of 0.5 stays, because it is neither lit nor dim and so exposes a star that a call skipped. It gets a name of its own, since the SetStarAlpha test needs to say that the other nine stars still have it.

The alpha checks must stay beside the new color checks. Alphas compares floats exactly, whereas a vector of Color uses the tolerant comparison, so replacing one with the other would loosen the tests slightly. The only check I replace is the one on star 0, and the comparison of the whole row includes it with the same Color equality. The expected row is built from a list of alphas, so each test states the alphas it wants and the tints follow from the position in the row.

The order of events is the other gap. The header says that SetRating changes the stars and then raises Rated, but RecordRating stores only the index, and the assertions run after SetRating has returned. A version that raised Rated first and lit the stars afterwards would pass every present check. A subscriber that reads the row inside its handler would then get the previous rating. The test therefore has to look at the row during the raise.

RecordRating is a free function with no access to the row, so I add a second handler that is a member of the fixture and stores Alphas at each raise. Event accepts a target and a member function, so this needs no global pointer to the fixture. I register it in the constructor, because the handler is a protected member and the test bodies are derived classes, which may not form a pointer to it through the fixture's name. Registering before the row is built is harmless, since the constructor does not call SetRating.

For the order test I use SetRating(6) followed by SetRating(1). The first call moves all stars away from the starting alpha, and the second has to dim stars 2 to 6. If Rated came too early, the first stored row would be ten values of 0.5 and the second would be the row for index 6. Both differ from what the test expects. I assert the number of stored rows before indexing into them, so that a missing raise ends as a failed assertion rather than an invalid read.

SetStarAlpha is public and static, yet no test in this area calls it directly. Giving star 4 an alpha of 0.25 should leave nine alphas at 0.5, keep every tint and raise nothing. The value 0.25 is exact in a float and is not one of the two alphas that a rating uses, so a version that rounds to lit or dim would be caught. The last case is SetRating(4), ClearStars, SetRating(4): the second choice must light five stars again and record index 4 a second time, which a shortcut for an unchanged index would break.

These expectations come from what the header promises, not from the body of SetRating, so it still has to be confirmed that the suite passes against the implementation. All the work stays in the test fixture and its cases. The comment above the fixture speaks of two watched results and a single handler, so it has to describe the three results and both handlers.

@@ -15,30 +15,37 @@
 using engine::Color;
 using engine::GameObject;
 
-// These tests run StarRating on a row of ten tinted stars and watch two results: the alpha of each
-// star's Image, and the indices that the static Rated event hands to RecordRating. The fixture
-// empties the shared list and the event before it adds its handler and clears the event again at
-// the end, so no test sees calls meant for another.
+// These tests run StarRating on a row of ten stars, each with a tint of its own, and watch three
+// results: the color of each star's Image, the indices that the static Rated event hands to
+// RecordRating, and the alphas of the row at the moment of each raise. The fixture empties the
+// shared list and the event before it adds its handlers and clears the event again at the end, so
+// no test sees calls meant for another.
 std::vector<int> rated;
 void RecordRating(int index) { rated.push_back(index); }
 
 class StarRatingTest : public ::testing::Test {
  protected:
   static constexpr int kStars = 10;
-  // The alpha of 0.5 is neither lit (1) nor dim (0), so a star that a call skipped stands out in
-  // Alphas.
-  static constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
+  // The alpha each star starts with. It is neither lit (1) nor dim (0), so a star that a call
+  // skipped stands out in Alphas.
+  static constexpr float kUntouched = 0.5f;
+
+  // Red differs from star to star, so a color copied from another star stands out in Colors.
+  [[nodiscard]] static Color Tint(int star, float alpha) {
+    return Color(0.05f * static_cast<float>(star + 1), 0.4f, 0.6f, alpha);
+  }
 
   StarRatingTest() {
     rated.clear();
     StarRating::Rated.Clear();
     StarRating::Rated.Add(&RecordRating);
+    StarRating::Rated.Add(this, &StarRatingTest::RecordAlphas);
     GameObject& row = world.Create("Stars");
     rating = &row.AddComponent<StarRating>();
     rating->stars = engine::Array<engine::Ref<GameObject>>(kStars);
     for (int i = 0; i < kStars; ++i) {
       GameObject& star = world.Create("Star", &row);
-      star.AddComponent<engine::Image>().color = kTint;
+      star.AddComponent<engine::Image>().color = Tint(i, kUntouched);
       rating->stars[i] = star;
     }
   }
@@ -50,16 +57,31 @@
     return alphas;
   }
 
+  [[nodiscard]] std::vector<Color> Colors() const {
+    std::vector<Color> colors;
+    for (const auto& star : rating->stars) colors.push_back(star->GetComponent<engine::Image>()->color);
+    return colors;
+  }
+
+  // What Colors gives when every star has kept its own tint and the row has these alphas.
+  [[nodiscard]] static std::vector<Color> Tinted(const std::vector<float>& alphas) {
+    std::vector<Color> colors;
+    for (const float alpha : alphas) colors.push_back(Tint(static_cast<int>(colors.size()), alpha));
+    return colors;
+  }
+
+  void RecordAlphas(int /*index*/) { alphasWhenRated.push_back(Alphas()); }
+
   engine::testing::HeadlessWorld world;
   StarRating* rating = nullptr;
+  std::vector<std::vector<float>> alphasWhenRated;  // one row for each raise of Rated
 };
 
 TEST_F(StarRatingTest, SetRatingLightsTheStarsUpToTheIndexAndRaisesRatedOnce) {
   rating->SetRating(3);
   // The index is inclusive: 3 lights stars 0 to 3, which makes four.
   EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-  const Color first = rating->stars[0]->GetComponent<engine::Image>()->color;
-  EXPECT_EQ(first, Color(kTint.r, kTint.g, kTint.b, 1.0f));
+  EXPECT_EQ(Colors(), Tinted({1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rated, std::vector<int>{3});
 
   rating->SetRating(kStars - 1);
@@ -73,7 +95,34 @@
   rating->SetRating(5);
   rating->ClearStars();
   EXPECT_EQ(Alphas(), std::vector<float>(kStars, 0.0f));
+  EXPECT_EQ(Colors(), Tinted(std::vector<float>(kStars, 0.0f)));
   EXPECT_EQ(rated, std::vector<int>{5});
+}
+
+TEST_F(StarRatingTest, RatedHandlersFindTheStarsAlreadyChanged) {
+  rating->SetRating(6);
+  // The lower index has to dim stars 2 to 6 before the second raise.
+  rating->SetRating(1);
+  ASSERT_EQ(alphasWhenRated.size(), 2u);
+  EXPECT_EQ(alphasWhenRated[0], (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(alphasWhenRated[1], (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StarRatingTest, TheSameStarCanBeChosenAgainAfterClearStars) {
+  rating->SetRating(4);
+  rating->ClearStars();
+  rating->SetRating(4);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rated, (std::vector<int>{4, 4}));
+}
+
+TEST_F(StarRatingTest, SetStarAlphaChangesThatStarAloneAndRaisesNothing) {
+  StarRating::SetStarAlpha(rating->stars[4], 0.25f);
+  std::vector<float> expected(kStars, kUntouched);
+  expected[4] = 0.25f;
+  EXPECT_EQ(Alphas(), expected);
+  EXPECT_EQ(Colors(), Tinted(expected));
+  EXPECT_TRUE(rated.empty());
 }
 
 TEST_F(StarRatingTest, AnIndexOutsideTheStarsChangesNothing) {
